In the registers view tests, edits that only type a value and press Ok are buried in dialog plumbing. Each one declares a modal answer object and then calls the edit action, and several sit in bare braces just to end that object's lifetime. These tests should read as the value entered and the result expected, with every existing check kept.

Four edits here do the same thing. They construct a `TModalAnswer` on `ExpressionF` with a `TypeAndOk` script, call one of the view's edit actions, and then check the processor or another view. The order matters, because the action opens a modal dialog and the answer must already be waiting when it does. In the frame-tact and `DE` test, three of these pairs sit in bare braces. The braces keep three locals called `answer` from colliding and make each one run its destructor check before the next edit starts. A reader has to work that out before seeing that the test simply types `#12` and expects `0x12BB`.

I want that sequence in one fixture member, `EditTo`, which takes the text and the edit action to run. The actions are public, non-overloaded `void` members of `TZ80F`, so a pointer to member selects between them with no wrapper lambda at the call site. `EditAExecute` is the usual case and becomes the default, while the two byte edits name their action explicitly. A function body is also a natural scope for the answer object, so the bare braces are no longer needed. The alternative of giving each local its own name would remove the braces too, but it would leave the two-step plumbing in place and keep every answer alive until the end of the test.

`EditTo` should stay this narrow. A test that reads the dialog's caption or its preview needs its own script, and adding optional outputs for that would bring back the noise I am trying to remove. For the same reason it does not select a field: the `DE` case selects once and then edits both halves, and the explicit `Select` shows which field is being edited.

The values come out the same. With `DE` at `0xAABB`, typing `#12` through `EditHighByteAExecute` gives `0x12BB` today, and typing `#34` through `EditLowByteAExecute` then gives `0x1234`. Through `EditTo` the same text reaches the same action in the same order, so both expectations hold unchanged. Typing `#9000` with `PC ` selected still runs `EditAExecute`, and the disassembly cursor is still expected at `0x9000`.

The one difference is when the answer object is destroyed. It now goes away as soon as the action returns, before the checks on `Tact` and on the disassembly cursor, where today it outlives them. That is safe, because the action returns only after the modal dialog has closed, and none of those checks use the answer. The destructor still fails the test if the dialog was never shown, so an action that silently does nothing is still caught. No new case is needed: the upper limit `frame - 1`, both byte results, the cursor position and the bold PC all remain pinned by the existing expectations.

@@ -34,6 +34,14 @@
     QString Text(const char* label) const { return View->FieldText(Field(label)); }
     QString SelectedLabel() const { return View->Fields().at(std::size_t(View->GetSelected())).Label; }
     void Select(const char* label) { View->SetSelected(Field(label)); }
+    // Runs an edit action on the selected field, types the text into the dialog it opens and
+    // presses Ok. The answer has to exist before the action, which returns only once the dialog
+    // is closed.
+    void EditTo(const QString& text, void (TZ80F::*edit)() = &TZ80F::EditAExecute)
+    {
+        TModalAnswer answer(ExpressionF, TypeAndOk(text));
+        (View->*edit)();
+    }
 
     TZ80F* View = nullptr;
 };
@@ -344,25 +352,16 @@
         EXPECT_FALSE(okEnabled) << text.toStdString();
         EXPECT_EQ(Cpu->Tact, 1234);
     }
-    {
-        // frame − 1 is the largest T-state accepted.
-        TModalAnswer answer(ExpressionF, TypeAndOk(QString::number(frame - 1)));
-        View->EditAExecute();
-        EXPECT_EQ(Cpu->Tact, static_cast<i32>(frame - 1));
-    }
+    // frame − 1 is the largest T-state accepted.
+    EditTo(QString::number(frame - 1));
+    EXPECT_EQ(Cpu->Tact, static_cast<i32>(frame - 1));
     Select("DE ");
     // The byte edits replace one half each: AABB becomes 12BB after the high byte and 1234 after
     // the low one.
     Cpu->DE.W = 0xAABB;
-    {
-        TModalAnswer answer(ExpressionF, TypeAndOk(QStringLiteral("#12")));
-        View->EditHighByteAExecute();
-    }
+    EditTo(QStringLiteral("#12"), &TZ80F::EditHighByteAExecute);
     EXPECT_EQ(Cpu->DE.W, 0x12BB);
-    {
-        TModalAnswer answer(ExpressionF, TypeAndOk(QStringLiteral("#34")));
-        View->EditLowByteAExecute();
-    }
+    EditTo(QStringLiteral("#34"), &TZ80F::EditLowByteAExecute);
     EXPECT_EQ(Cpu->DE.W, 0x1234);
 }
 
@@ -417,8 +416,7 @@
     dasm->UpdateView();
     EXPECT_EQ(dasm->GetCursor(), 0x8000u);
     Select("PC ");
-    TModalAnswer answer(ExpressionF, TypeAndOk(QStringLiteral("#9000")));
-    View->EditAExecute();
+    EditTo(QStringLiteral("#9000"));
     EXPECT_EQ(dasm->GetCursor(), 0x9000u);
     // This view's own refresh was the edit's: the new PC stays bold.
     EXPECT_TRUE(F("PC ").Changed);
